The backlight window shows every value alike, wherever it came from. A filament power the user has just set looks the same as one the monitor reported, although the monitor judges the range. An unreported photocell looks like a reported "off", and the note does not say which values are missing.

For the three filament powers and the photocell, hovering over the control should tell the value held and whether the monitor reported it or the user set it. When only some are missing, the note should name them. Each filament box should carry its caption as accessible name. What is sent must not change.

The model already keeps what this window fails to show. A `Reported` value carries an `Origin` beside it, and `showStates` reduces that to `known()`. A value with `Origin::User` and one with `Origin::Read` therefore reach the controls in the same way, and nothing in this method tells the user which of the two is on the screen.

That matters most for the filament rows. Their texts go out as typed, and the comment above the loop says that the monitor judges the range. Once a Set has gone out, the typed text is recorded with `Origin::User` and shown in the box. If the monitor refuses the text or adjusts it, the box keeps showing the user's wish as though it were the monitor's setting, until another answer arrives.

The photocell has a different ambiguity, which the present comment admits: an unknown state shows as unchecked, the same as a reported "off". The only hint is the note, and the note depends on one `allKnown` flag folded over four values. One missing filament reading and one missing photocell reading produce the same general sentence, so the user cannot tell whether the empty check box means anything.

I want to show the origin without changing what the controls do. A partially checked photocell box looks tempting for the unknown state, but Qt treats a partially checked box as checked. `isChecked()` would return true, and the first click would no longer mean what it means today. I also reject reading a filament setting again after each Set, because that would put extra requests in the queue merely to improve the display. A tool tip changes neither the check state nor the traffic.

A small function in an anonymous namespace, `sourceText`, turns an `Origin` and a value into that tool tip. `Read` and `User` each get a sentence ending in the value, and `Unknown` says that the monitor has not reported it yet. `Loaded` yields an empty text, because the monitor states are never kept in a data file. It still has its own case, so the switch stays complete over the enumeration and a compiler can warn if another origin appears.

The tool tip has to include the value and not only its source. `showStates` leaves a box alone while it has the focus and its text is modified, so the text in the box may be something that nobody has sent. A bare "Reported by the monitor" over a half-typed number would be wrong. With the value in the sentence, the tool tip stays true whatever the box contains. I set it before the check that skips such a box, so an answer arriving during typing still updates it. Calling `showStates` on every keystroke would be a worse answer, since it could overwrite text typed in another box that has lost the focus.

Take a warm-up box where the user enters 300 and presses Set while a monitor responds. Under the present lines the box shows 300 and nothing more is said about it. Under the new lines its tool tip reads "Set by the user, not reported by the monitor since: 300". If a later answer stores 255 with `Origin::Read`, the tool tip becomes "Reported by the monitor: 255", and the box follows unless the user is typing in it.

For the note I replace `allKnown` with a list called `missing`. Each unknown filament row adds its caption, and an unknown photocell adds the text of its check box. An empty list means exactly what a true `allKnown` meant, so `showNote` hides and shows the note under the same condition as before. Status messages stay out of the list for the same reason they stay out of the flag: the monitor never reports them.

The note needs each row's caption inside `showStates`, but a `Box` holds only the line edit and the member pointer. Extending that structure would mean changing the class declaration, and a second table of names could drift away from the first. I store the caption as the box's accessible name instead. It is the right name for a screen reader to announce, and it lets the note use the wording of the row it points to. `addSetRow` probably gives the box no other accessible name, but that still has to be checked.

Suppose the warm-up and steady powers are reported, while the temporary power and the photocell are not. Today `allKnown` is false and the note keeps the text of `notReportedYet()`. With a row captioned "Filament Power Temporary (0-255)" and a check box labelled "Photocell Enabled", the note now reads "Not reported by the monitor yet: Filament Power Temporary (0-255), Photocell Enabled. Nothing is sent for these until you choose." When all four values are unknown, a list would only repeat the whole window, so the general text stays. That case is recognised by `missing` holding one entry more than `m_boxes`. Because the text is chosen on each call that finds something missing, a reconnection that forgets every state brings the general sentence back.

Two things around this deserve a look. The note can now be longer than before, so I have to check that its label wraps and that the window makes room for it. If `addSetRow` or `addCheckBox` gives one of these controls a tool tip of its own, the new one replaces it, although that is probably not the case. The status-messages box keeps the explanation it already has.

A test should set the model's states directly and call `showStates`. It should pin the three tool-tip sentences for a filament box, and the difference between an unknown photocell and a reported "off", which both leave the box unchecked. It should cover the note with nothing known, with two values missing and with everything known. One further case should give a focused, modified box a new reported value, and expect the typed text to stay while the tool tip changes. None of these calls should put anything in the transmit queue.

@@ -4,7 +4,9 @@
  * click on a check box, sends a Catalogue request and records the value in the model's
  * MonitorStates as the user's, under the Backlight part. Opening the window queues reads of the
  * three filament settings and the panel status. showStates then fills the controls from the model,
- * blocking the check boxes' signals so that only clicks send.
+ * blocking the check boxes' signals so that only clicks send. The tool tips of the filament boxes and
+ * the photocell tell whether the monitor reported the value or the user set it, and the note names the
+ * values still missing.
  */
 #include "adjust/FrmBacklight.h"
 
@@ -21,6 +23,26 @@
 
 using Catalogue::FilamentSetting;
 using Part = MonitorStates::Part;
+
+namespace {
+
+// The tool tip of a control whose state the monitor reports: the value the model holds and where it came from.
+// The value is part of the text because a box may show what the user is typing instead.
+QString sourceText(Origin from, const QString& value) {
+    switch (from) {
+    case Origin::Unknown:
+        return QStringLiteral("Not reported by the monitor yet.");
+    case Origin::Read:
+        return QStringLiteral("Reported by the monitor: %1").arg(value);
+    case Origin::User:
+        return QStringLiteral("Set by the user, not reported by the monitor since: %1").arg(value);
+    case Origin::Loaded:
+        break; // no monitor state is kept in a data file
+    }
+    return QString();
+}
+
+} // namespace
 
 FrmBacklight::FrmBacklight(AppContext& ctx, QWidget* parent)
     : SettingWindow(ctx, QStringLiteral("frmBacklight"), QStringLiteral("Backlight Controls"), parent) {
@@ -43,7 +65,7 @@
          "txtSetFilImmediate", "btnFilImmediate"},
     };
     // The texts go as typed, trimmed; the monitor judges the range.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         m_boxes << Box{
             addSetRow(
                 grid, QString::fromLatin1(r.caption), QString::fromLatin1(r.box), QString::fromLatin1(r.button),
@@ -51,6 +73,9 @@
                 Part::Backlight,
                 [state = r.state](MonitorStates& s, const QString& text) { (s.*state).set(text, Origin::User); }),
             r.state};
+        // The caption names the box to a screen reader, and to the user in the note of showStates.
+        m_boxes.last().box->setAccessibleName(QString::fromLatin1(r.caption));
+    }
     // The placeholder shows only while a box is empty, which showStates brings about by writing an
     // empty text for an unreported state.
     for (const Box& b : std::as_const(m_boxes))
@@ -72,8 +97,8 @@
         if (sendToMonitor({Catalogue::setStatusMessages(on)}))
             takeChoice(Part::Backlight, [on](MonitorStates& s) { s.statusMessages.set(on, Origin::User); });
     });
-    // The note starts with the not-reported text; showStates later passes it whether every
-    // reported value is known.
+    // The note starts with the general not-reported text; showStates later names the missing values
+    // when only some are, and hides the note when none is.
     m_note = addStateNote(notReportedYet());
     addDoneButton();
 }
@@ -88,13 +113,16 @@
 
 void FrmBacklight::showStates() {
     const MonitorStates& s = m_ctx.model->states;
-    // Status messages are left out of allKnown because the monitor never reports them; only the
-    // photocell and the three filament values count.
-    bool allKnown = s.photocellEnabled.known();
+    // The captions of the values not known. Status messages are left out because the monitor never
+    // reports them; only the three filament values and the photocell count.
+    QStringList missing;
     for (const Box& b : std::as_const(m_boxes)) {
         // The member pointer stored with the box picks this row's filament state from the model.
         const Reported<QString>& state = s.*(b.state);
-        allKnown = allKnown && state.known();
+        if (!state.known())
+            missing << b.box->accessibleName();
+        // The tool tip follows the model even while the box keeps a text being typed.
+        b.box->setToolTip(sourceText(state.origin(), state.value()));
         // What the user is typing stays until it is set.
         if (b.box->hasFocus() && b.box->isModified())
             continue;
@@ -103,12 +131,26 @@
     }
     {
         const QSignalBlocker quiet(m_photocell);
-        // An unknown state shows as unchecked, the same as a reported "off".
-        m_photocell->setChecked(s.photocellEnabled.known() && s.photocellEnabled.value());
+        const Reported<bool>& state = s.photocellEnabled;
+        // An unknown state shows as unchecked, the same as a reported "off"; the tool tip and the
+        // note tell the two apart.
+        m_photocell->setChecked(state.known() && state.value());
+        m_photocell->setToolTip(
+            sourceText(state.origin(), state.value() ? QStringLiteral("On") : QStringLiteral("Off")));
+        if (!state.known())
+            missing << m_photocell->text();
     }
     {
         const QSignalBlocker quiet(m_statusMessages);
         m_statusMessages->setChecked(s.statusMessages.known() && s.statusMessages.value());
     }
-    showNote(m_note, allKnown);
+    if (!missing.isEmpty()) {
+        // The filament boxes and the photocell: with none of them known the general text says it all.
+        const bool noneKnown = missing.size() == m_boxes.size() + 1;
+        m_note->setText(noneKnown ? notReportedYet()
+                                  : QStringLiteral("Not reported by the monitor yet: %1. "
+                                                   "Nothing is sent for these until you choose.")
+                                        .arg(missing.join(QStringLiteral(", "))));
+    }
+    showNote(m_note, missing.isEmpty());
 }
